WithoutDotComponents is meant to give one spelling for one place, so that paths can be compared as text. Today "/srv//bbs" and "/srv/bbs/" come back unlike "/srv/bbs", and ".//a" even turns into the absolute path "/a". Repeated slashes and a trailing slash should no longer make the same place look different, "/." should become "/", and a relative path must stay relative.

WithoutDotComponents returns early whenever dot_component is false, so it acts on a path only if some component is exactly ".". Slashes are never examined for their own sake. A drive directory comes from a setting such as DAYVEX_DRIVE_C, so a doubled or trailing slash typed there probably travels into the resolved path. The sibling code in src/swap passes the result of Resolve straight through this function, and the header promises one spelling for one place. Two spellings of one folder therefore defeat that promise.

The textual erasing also has a real fault. For ".//a" the leading "./" is erased and "/a" is left, which names a file at the root instead of one in the current directory. Collapsing "//" before the existing erase steps would cure that, but it would add one more step whose order matters. Walking the components once and joining those that are neither empty nor "." is easier to trust, because an empty component is exactly what a doubled or trailing slash produces.

The early return stays worthwhile, since most paths are already in the plain spelling and need no second string. It only has to learn about the new cases: a "//" anywhere, or a last slash on a path longer than one byte. That length test lets "/" through as it is. An empty path also still comes back empty, so the later path.front() always has a byte to read.

Take "/srv//bbs/a.ans". Under the present lines its only dot sits inside "a.ans", dot_component stays false and the path comes back with both slashes. Under the new lines the "//" is noticed, the walk starts with "/" and appends "srv", "bbs" and "a.ans", which gives "/srv/bbs/a.ans". For ".//a" the walk skips "." and the empty component and returns "a". When nothing is kept, as with "./", the result is ".", while "/." becomes "/" because the leading slash is copied first. The present size checks leave both of those two-byte paths untouched.

I keep ".." as an ordinary component, because folding "a/../b" as text would be wrong when "a" is a symbolic link. Dropping a trailing slash can matter to a call that looks at a link itself, but "a/." already becomes "a" today, so the function does not always preserve that distinction. A test should pin the doubled slash in the middle and at the start, the trailing slash, ".//a", "./", "/." and "/". It should also check that "./a/./b" still gives "a/b", and that "." and "../a" come back unchanged.

@@ -125,7 +125,8 @@
 }
 
 std::string WithoutDotComponents(std::string path) {
-  // Most paths hold no "." component, which a look at their dots shows.
+  // Most paths hold no "." component and no slash too many, which a look at their dots and slashes
+  // shows.
   bool dot_component = false;
   // A dot counts only when it fills a whole component, so "../a" and ".dayvex-aside/x" come back
   // unchanged.
@@ -134,17 +135,28 @@
     dot_component = (i == 0 || path[i - 1] == '/') &&
                     (i + 1 == path.size() || path[i + 1] == '/');
   }
-  if (!dot_component) return path;
-  while (path.size() > 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
-  for (std::size_t at; (at = path.find("/./")) != std::string::npos;) {
-    // Erases "/." and leaves the second slash, so a new search handles runs: "a/././b", "a/./b",
-    // "a/b".
-    path.erase(at, 2);
-  }
-  if (path.size() > 2 && path.compare(path.size() - 2, 2, "/.") == 0) {
-    path.erase(path.size() - 2);
-  }
-  return path;
+  // A doubled or trailing slash is an empty component; the root's own slash is none.
+  const bool empty_component = path.find("//") != std::string::npos ||
+                               (path.size() > 1 && path.back() == '/');
+  if (!dot_component && !empty_component) return path;
+  std::string plain;
+  plain.reserve(path.size());
+  // Only a path that starts at the root gets a leading slash, so ".//a" is "a" and not "/a".
+  if (path.front() == '/') plain.push_back('/');
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view component =
+        std::string_view(path).substr(at, end - at);
+    at = end + 1;
+    // ".." stays: what it leads to depends on links, which the text does not show.
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+    plain.append(component);
+  }
+  if (plain.empty()) plain = ".";
+  return plain;
 }
 
 std::string ResolveKeepingName(const FileSystem& files,
